RecordText for a person of a Brinmoor file is always empty, so there is no way to see what the person's own row stores. That matters when a date, a place or a sex looks wrong, because the stored code cannot be compared with what the program makes of it.

RecordText should give a readable text of the row: its table and key, the name, the columns this reader uses under their own names with their stored values, and the notes. Columns that hold nothing are left out, but a stored 0 that carries a meaning is shown. An object without a row key still gives an empty text. All other answers stay as they are.

RecordText in WBRNIndividual is one statement, `return {}`. The method is pure virtual in WABSIndividual, so each reader has to supply something, and this reader supplies an empty string whatever the row holds. The other getters of the class interpret the row, and none of them gives a caller the stored values side by side.

The interpretation hides real differences. Sex turns 0 into M, 1 into F and any other value into U, so a U does not tell whether the column holds 2 or 7. IsLiving reduces its column to a comparison with 0. LDSEvent gives no event when the date is empty and the place key is 0 or 1, so a stored 1 looks the same as no entry at all. These are sensible answers for a view, but they are no help when the question is what the file contains.

I therefore want the text to show stored values under the names of their columns, without translating them. A translated version, with "Female" and a formatted date, would repeat what WABSCollection::PersonSummary is already for. The raw form also lets somebody compare the date code in the row with the text that WBRNDate makes of it.

The scope is the person's own row, plus the location text that explains a place key. Other events and citations are stored in tables of their own, and the sealing to parents is kept in the child's row of the child table, so I leave all of those out. The first line names the table and the key, through TableName and IdText, which makes it clear which row is being shown.

Zero needs care. In Gender and Living a 0 is an answer, so leaving it out would hide the commonest sex code. In the temple keys, the preferred family keys and the audit numbers, a 0 means that nothing is stored, and a line for it would be noise. One rule for all numbers would be wrong for one of these groups, so each column in the table carries a Content value: Text, Code or OptionalNumber. A Code is always written, and an OptionalNumber is written when it is not 0.

The table needs the same column names that the getters already use as string literals. Writing each name a second time would invite a silent mismatch, where the record shows one column and the getter reads another. I give the fifteen names constants in the unnamed namespace and use them in RefText, AfnText, Sex, the two audit dates, LDSEvent, the two preferred-family lookups, IsLiving and Notes. The strings are identical, so those methods read the same columns as before.

The vital events do not need constants here, because WBRNVitEvent already publishes DateColumn, PlaceColumn and NoteColumn for each type. I loop from sx::BirthEvent to sx::BurialEvent, which are the consecutive values 1 to 4. The date is printed as stored. A place is printed as its key, followed by the location text in brackets when there is one, so a key whose location is missing or blank still appears as a bare number. That case is worth seeing, because a dangling key is otherwise easy to miss.

The name is the one part that I cannot label with column names. WBRNName reads the surname, given name, prefix and title itself and offers them through its accessors, without saying which columns they come from. Guessing those names in this class would be fragile, so I go through PrimaryName and use the plain labels Surname, Given name, Prefix and Title. PrimaryName returns null for a number of 0 or less, so the code checks the pointer before using it.

Notes can run over many lines, so a "name: value" line suits them badly. A second helper, AddSection, puts the column name with a colon on one line and the stored text below it. It serves the three person notes and the note column of each vital event. I take that note column to hold the text itself, as its place next to the date column suggests, and this is probably right but should be checked against a real file. The lines are joined with a carriage return and a line feed, the same pair that Notes uses.

An object without a row must keep answering with an empty text. That happens when the number is 0 or when the collection has no person table, and in both cases m_id stays 0. Testing m_id rather than m_number covers both, and it also keeps the method from calling IndTable when that pointer is null. IdOf probably answers 0 for a number beyond the table too, so such a person would also give an empty text.

Take a person with key 17, UserRef "A12", no AncestralRef, Gender 1, Living 0, IDTRBaptism 1 and nothing else stored, not even a name. Today RecordText gives an empty string. With the new code it gives five lines: "TBLIR 17", "UserRef: A12", "Gender: 1", "Living: 0" and "IDTRBaptism: 1". The last line is the useful one, since LDSEvent returns null for exactly that temple key without a date. The last line has no line break after it, because the lines are joined rather than each being terminated.

For a second example, suppose the birth place column of the same person holds 12. If location 12 reads "Leeds", the line shows the name that PlaceColumn gives for a birth, then "12 (Leeds)". If location 12 has no text, the line ends in plain "12", while Event gives no birth unless there is also a date. Today neither case leaves any trace in RecordText.

I considered adding private members for the line building, but the class declaration does not need to change for this. The helpers only need a QStringList, a label and a value, so they can be free functions in the unnamed namespace, and the calls to Field and FieldInt stay inside RecordText, which may use them. The reads should be cheap enough, because WBRNTabInd keeps a one-row cache and all the person columns belong to one row. It remains to be checked how the views treat a record text that was always empty for this kind of file, since some may show the collection's NotAvailableText instead of asking the person.

Tests should pin the points where a later change could go wrong unnoticed. Gender 0 and Living 0 must each produce a line, while an IDMRPref of 0 must produce none. A place key without a location text must still appear, and an object made with number 0 must answer with an empty text. The existing expectations for Sex, IsLiving, LDSEvent, Notes and the audit dates should hold without change, and they also guard against a misspelt column constant.

@@ -28,6 +28,68 @@
 // Type code passed to both citation calls; the count and the index agree because they use the same
 // one.
 constexpr int kPersonCitations = 0;
+
+// Columns of the person's row that are read by name here. The getters and RecordText share these
+// names, so the record shows the very column a getter goes by.
+constexpr char kUserRef[] = "UserRef";
+constexpr char kAncestralRef[] = "AncestralRef";
+constexpr char kGender[] = "Gender";
+constexpr char kLiving[] = "Living";
+constexpr char kBaptismDate[] = "BaptismD";
+constexpr char kBaptismTemple[] = "IDTRBaptism";
+constexpr char kEndowmentDate[] = "EndowD";
+constexpr char kEndowmentTemple[] = "IDTREndow";
+constexpr char kPreferredParents[] = "IDMRParents";
+constexpr char kPreferredSpouse[] = "IDMRPref";
+constexpr char kAdded[] = "added";
+constexpr char kUpdated[] = "Updated";
+constexpr char kGeneralNotes[] = "Notes";
+constexpr char kResearchNotes[] = "References";
+constexpr char kMedicalNotes[] = "Medical";
+
+// What a column holds, which decides when RecordText leaves it out.
+enum class Content {
+    Text, // left out when empty
+    Code, // always shown, since 0 is a value like any other
+    OptionalNumber, // left out when 0, since 0 means that nothing is stored
+};
+
+struct RecordColumn {
+    const char* Name;
+    Content Holds;
+};
+
+// The short columns in the order RecordText shows them. Vital events and notes follow them there.
+constexpr RecordColumn kRecordColumns[] = {
+    { kUserRef, Content::Text },
+    { kAncestralRef, Content::Text },
+    { kGender, Content::Code },
+    { kLiving, Content::Code },
+    { kBaptismDate, Content::Text },
+    { kBaptismTemple, Content::OptionalNumber },
+    { kEndowmentDate, Content::Text },
+    { kEndowmentTemple, Content::OptionalNumber },
+    { kPreferredParents, Content::OptionalNumber },
+    { kPreferredSpouse, Content::OptionalNumber },
+    { kAdded, Content::OptionalNumber },
+    { kUpdated, Content::OptionalNumber },
+};
+
+// Adds "label: value"; an empty value adds nothing.
+void AddLine(QStringList& lines, const char* label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QString::fromLatin1(label) + QStringLiteral(": ") + value);
+}
+
+// For texts that may run over several lines: the label stands on a line of its own above them.
+void AddSection(QStringList& lines, const char* label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    lines.append(QString::fromLatin1(label) + QStringLiteral(":"));
+    lines.append(value);
+}
 }
 
 WBRNIndividual::WBRNIndividual(WBRNCollection* collection, qint32 number)
@@ -69,23 +131,68 @@
 
 QString WBRNIndividual::RefText()
 {
-    return Field("UserRef");
+    return Field(kUserRef);
 }
 
 QString WBRNIndividual::AfnText()
 {
-    return Field("AncestralRef");
-}
-
+    return Field(kAncestralRef);
+}
+
+// The person's own row with its values as stored, not as the other getters interpret them. What
+// other tables hold about the person is left out, except the text of a place.
 QString WBRNIndividual::RecordText()
 {
-    return {};
+    // Key 0 belongs to no row; it is also what an object without a person table keeps.
+    if (m_id == 0)
+        return {};
+    QStringList lines;
+    lines.append(m_brn->IndTable()->TableName() + QStringLiteral(" ") + IdText());
+
+    // WBRNName does not tell its columns, so these lines carry plain labels.
+    if (const std::unique_ptr<WABSName> name = PrimaryName()) {
+        AddLine(lines, "Surname", name->Surname());
+        AddLine(lines, "Given name", name->GivenNames());
+        AddLine(lines, "Prefix", name->Prefix());
+        AddLine(lines, "Title", name->Suffix());
+    }
+
+    for (const RecordColumn& column : kRecordColumns) {
+        if (column.Holds == Content::Text) {
+            AddLine(lines, column.Name, Field(column.Name));
+            continue;
+        }
+        const qint32 value = FieldInt(column.Name);
+        if (value != 0 || column.Holds == Content::Code)
+            AddLine(lines, column.Name, QString::number(value));
+    }
+
+    for (int type = sx::BirthEvent; type <= sx::BurialEvent; ++type) {
+        const char* dateColumn = WBRNVitEvent::DateColumn(type);
+        AddLine(lines, dateColumn, Field(dateColumn));
+        const char* placeColumn = WBRNVitEvent::PlaceColumn(type);
+        const qint32 place = FieldInt(placeColumn);
+        if (place != 0) {
+            // A key without a location text is still shown, as the bare number.
+            QString value = QString::number(place);
+            const QString location = m_brn->LRTable()->LocationText(place);
+            if (!location.isEmpty())
+                value += QStringLiteral(" (") + location + QStringLiteral(")");
+            AddLine(lines, placeColumn, value);
+        }
+        const char* noteColumn = WBRNVitEvent::NoteColumn(type);
+        AddSection(lines, noteColumn, Field(noteColumn));
+    }
+
+    for (const char* column : { kGeneralNotes, kResearchNotes, kMedicalNotes })
+        AddSection(lines, column, Field(column));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QChar WBRNIndividual::Sex()
 {
     // A stored 0 gives M and 1 gives F; another value, such as 2, gives U.
-    switch (FieldInt("Gender")) {
+    switch (FieldInt(kGender)) {
     case 0:
         return QLatin1Char('M');
     case 1:
@@ -111,12 +218,12 @@
 
 const WDate* WBRNIndividual::CreatedDate()
 {
-    return AuditDate("added", m_created, m_createdMade);
+    return AuditDate(kAdded, m_created, m_createdMade);
 }
 
 const WDate* WBRNIndividual::ChangedDate()
 {
-    return AuditDate("Updated", m_changed, m_changedMade);
+    return AuditDate(kUpdated, m_changed, m_changedMade);
 }
 
 std::unique_ptr<WABSName> WBRNIndividual::PrimaryName()
@@ -159,12 +266,12 @@
     qint32 place = 0;
     switch (eventType) {
     case sx::LdsBaptismEvent:
-        date = Field("BaptismD");
-        place = FieldInt("IDTRBaptism");
+        date = Field(kBaptismDate);
+        place = FieldInt(kBaptismTemple);
         break;
     case sx::LdsEndowmentEvent:
-        date = Field("EndowD");
-        place = FieldInt("IDTREndow");
+        date = Field(kEndowmentDate);
+        place = FieldInt(kEndowmentTemple);
         break;
     case sx::LdsSealedToParentsEvent:
         // This sealing is kept in the child's row of the child table, not in the person's row, so
@@ -196,7 +303,7 @@
     // the column is not read. The column holds a family's row key, but the links work with
     // numbers, hence NumberOfId.
     if (!m_links->IsPreferredParentSet(m_number)) {
-        const qint32 preferred = ParentRaredoCount() < 2 ? 0 : FieldInt("IDMRParents");
+        const qint32 preferred = ParentRaredoCount() < 2 ? 0 : FieldInt(kPreferredParents);
         if (preferred <= 0)
             m_links->MarkPreferredParentSet(m_number);
         else
@@ -227,7 +334,7 @@
     // Works as for the parents, with the preferred family taken from another column: with one
     // spouse family or none, the order is marked fixed straight away.
     if (!m_links->IsSpouseOrderFixed(m_number)) {
-        const qint32 preferred = SpouseRaredoCount() < 2 ? 0 : FieldInt("IDMRPref");
+        const qint32 preferred = SpouseRaredoCount() < 2 ? 0 : FieldInt(kPreferredSpouse);
         if (preferred <= 0)
             m_links->MarkSpouseOrderFixed(m_number);
         else
@@ -239,7 +346,7 @@
 bool WBRNIndividual::IsLiving(int)
 {
     // The answer rests on the column alone, where 0 gives true; the argument is not used.
-    return FieldInt("Living") == 0;
+    return FieldInt(kLiving) == 0;
 }
 
 bool WBRNIndividual::HasNoParents()
@@ -266,9 +373,9 @@
 {
     if (m_number < 1)
         return nullptr;
-    const QString notes = Field("Notes");
-    const QString research = Field("References");
-    const QString medical = Field("Medical");
+    const QString notes = Field(kGeneralNotes);
+    const QString research = Field(kResearchNotes);
+    const QString medical = Field(kMedicalNotes);
     if (notes.isEmpty() && research.isEmpty() && medical.isEmpty())
         return nullptr;
     // WBRNNote breaks lines at the carriage return and drops the line feed, so each heading and
